The byte bookkeeping of a volume trim is harder to follow than it needs to be. The planned bytes of each volume sit in a list that matches the volume list only by position, so the unanswered-volume branch has to add a placeholder zero to keep the two aligned. Further down, the length of a discarded range is worked out again at each use, next to inline sector rounding. Please simplify this so that each planned amount stays with its volume and each range's length is worked out once. Results, progress figures, reports and the ranges discarded must stay the same.

The trim works in two passes over `m_volumes`. The first asks each volume for its free space and records how many bytes its work file is expected to take, and the second trims the volumes and moves `m_done` forward. The only link between the passes is position: `planned` is a plain `std::vector<u64>`, and the second loop reads `planned[i]` for `m_volumes[i]`.

That link has to be kept up by hand. When `getDiskFreeSpace` fails and `skipUnanswered` accepts the failure, the branch pushes a 0 and continues, purely so that later volumes keep their index. If someone dropped that push as pointless, each later volume would read its neighbour's figure, and the last one would read past the end of the vector. Nothing in the types guards against this.

The second awkward spot is the loop over the work file's extents. It rounds the start up and the end down to 512 bytes, keeps `first` and `end`, and then writes `end - first` three times: as the length of the discard, in `trimmed` and in `m_done`. These must all be the same quantity, but a reader has to compare the expressions to be sure. The literal 512 also appears several times in the two rounding expressions.

For the plan I pair each volume with its bytes in a small struct, `PlannedVolume`, which holds a reference to the entry. The first loop then has one exit for every volume that stays in the run: `bytes` starts at 0, takes `plannedBytes(volume)` when the free space is known, and is pushed and added to `total` in one place. The failure that ends the run remains the `else if` case, with the same `failOS` text and the same `reportFailure` call. The second loop walks the plan and needs no index.

I considered leaving unanswered volumes out of the plan, which would seem to make the `resTimeout` check in the second loop unnecessary. I decide against it. The check reads the volume's report, and a report could probably be given `resTimeout` by another step than this free-space query, for example during `beginTrim`. Leaving such volumes out would also change when a stop request is noticed and what `m_workingText` says as the loop passes them. So they stay in the plan with 0 bytes, and the check stays too. I only move `base` below it, next to the `trimVolume` call whose starting point it records; the check does not touch `m_done`, so the value is the same.

For the extents I add a function, `wholeSectors`, that takes a `Platform::FileExtent` and answers a start and a length, with length 0 when no whole sector fits. The comparison has to happen before the subtraction, because these are unsigned values and an end below the start would wrap to a huge length. Keeping the rounding and that comparison in one function means the loop only has to skip a length of 0. Both helpers go into an unnamed namespace in this source file, because they need no state of the thread and no other file has a reason to use them.

Take an extent with `physical` 1000 and `length` 5000. Today `first` is 1024 and `end` is 5632, so 4608 bytes are discarded. With the function, the range is `{1024, 4608}` and the same call is made. If 4096 of those bytes are left out, `trimmed` grows by 512 and `m_done` by 4608, before and after. For `physical` 100 and `length` 300, `first` is 512 and `end` is 0. The present code continues because `end <= first`, and the new code continues because the length is 0.

For the plan, take three volumes where the first should give 1 GiB, the second does not answer and the third should give 2 GiB. Today `planned` holds 1 GiB, 0 and 2 GiB, and `total` is 3 GiB. The new plan holds the same three amounts, each beside its volume, and the same total. If `m_done` starts at 0 and both working volumes succeed, it is 1 GiB after the first and 3 GiB after the third, still capped by `std::min(total, ...)`.

The references in the plan rely on `m_volumes` not being resized while the plan is alive. The present loop already hands a reference to an entry into `trimVolume` for the whole of a volume's work, so this asks for little more than the code assumes now. I also keep the discard call nested inside `Platform::checked`, because that helper reads the error the call leaves behind, and I do not want other work to slip in between.

Nothing changes for whoever creates the thread, since the class interface stays as it is. Tests should pin the behaviour that the old index alignment protected: with an unanswered volume between two healthy ones, the last volume's progress must use its own planned bytes. On the extent side, the useful cases are unaligned ends, an extent without a whole sector, and a range with left-out pages, where `trimmed` and `m_done` must differ by exactly `leftOut`.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace TRIM {
+
+namespace {
+
+// A volume and the bytes its work file will take (0 when its file system does not answer).
+struct PlannedVolume {
+    DeviceTrimmerThread::VolumeEntry& volume;
+    u64 bytes;
+};
+
+// A byte range of a volume, both figures multiples of 512; nothing to discard when length is 0.
+struct SectorRange {
+    u64 first;
+    u64 length;
+};
+
+// The whole sectors that lie inside an extent of a work file.
+SectorRange wholeSectors(const Platform::FileExtent& extent)
+{
+    constexpr u64 sector = 512;
+    const u64 first = (extent.physical + sector - 1) / sector * sector;
+    const u64 end = (extent.physical + extent.length) / sector * sector;
+    return {first, end > first ? end - first : 0};
+}
+
+}  // namespace
 
 DeviceTrimmerThreadFSCTL::DeviceTrimmerThreadFSCTL(Devices::PhysicalDevice* drive, i32 parameter)
     : DeviceTrimmerThread(drive, parameter)
@@ -31,36 +56,35 @@
     if (result != resOK)
         return result;
     // The work files' bytes: done grows by the bytes of each range handed on.
-    std::vector<u64> planned;
+    std::vector<PlannedVolume> plan;
     u64 total = 0;
-    for (const VolumeEntry& volume : m_volumes) {
+    for (VolumeEntry& volume : m_volumes) {
         u64 totalFree = 0, available = 0;
+        u64 bytes = 0;
         i32 code = 0;
-        if (!Platform::getDiskFreeSpace(volume.mountPoint, totalFree, available, code)) {
-            if (skipUnanswered(volume, code)) {
-                planned.push_back(0);
-                continue;
-            }
+        if (Platform::getDiskFreeSpace(volume.mountPoint, totalFree, available, code)) {
+            bytes = plannedBytes(volume);
+        } else if (!skipUnanswered(volume, code)) {
             result = failOS(code, "Could not get " + volume.mountPoint + " free space");
             reportFailure(volume, result);
             return result;
         }
-        planned.push_back(plannedBytes(volume));
-        total += planned.back();
+        plan.push_back({volume, bytes});
+        total += bytes;
     }
     m_total = total;
-    for (size_t i = 0; i < m_volumes.size(); ++i) {
-        VolumeEntry& volume = m_volumes[i];
+    for (const PlannedVolume& planned : plan) {
+        VolumeEntry& volume = planned.volume;
         // Between volumes a stop request is honoured at once.
         if (stopRequested())
             return resCancelled;
         m_workingText = volume.mountPoint;
-        const u64 base = m_done;
         if (reportOf(volume).result == resTimeout)
             continue;
+        const u64 base = m_done;
         result = trimVolume(volume);
         if (result == resOK)
-            m_done = std::min(total, base + planned[i]);
+            m_done = std::min(total, base + planned.bytes);
         m_result = result;
         publishStatus();
         if (result != resOK)
@@ -88,16 +112,15 @@
         }
         u64 trimmed = 0;
         for (const Platform::FileExtent& e : file.extents()) {
-            const u64 first = (e.physical + 511) / 512 * 512;
-            const u64 end = (e.physical + e.length) / 512 * 512;
-            if (end <= first)
+            const SectorRange range = wholeSectors(e);
+            if (range.length == 0)
                 continue;
             i32 code = 0;
             // A range the kernel refuses for a moment is tried again; a few pages still
             // refused are left out, more fail the volume with the cause in words.
             u64 leftOut = 0;
             std::string detail;
-            if (!Platform::checked(code, volume.handle->discardAround(first, end - first, volume.mountPoint,
+            if (!Platform::checked(code, volume.handle->discardAround(range.first, range.length, volume.mountPoint,
                                                                       [this] { return stopRequested(); }, leftOut,
                                                                       detail))) {
                 if (code == Platform::ERROR_OPERATION_ABORTED && stopRequested())
@@ -106,8 +129,8 @@
                 return failOS(code, "trim of " + file.path(),
                               code == Platform::ERROR_FILE_LEVEL_TRIM_NOT_SUPPORTED ? resNotSupported : resOK, detail);
             }
-            trimmed += end - first - leftOut;
-            m_done += end - first;
+            trimmed += range.length - leftOut;
+            m_done += range.length;
             publishStatus();
         }
         if (trimmed == 0) {
